The text report decides in two separate places when a figure gets a leading "+": in the per-channel columns and in the input trim of the render setting. The two could drift apart. Keep that rule in one place and make the setting text easier to read, with the printed report unchanged character for character.

The rule for a leading plus is written out twice. perChannelLine tests `sign && v >= 0.0` inside the padding expression, and renderLines tests `r.trimDb >= 0.0` inside a conditional that already decides whether the trim is mentioned at all. Both then append the result of fixed. If someone changes how zero is signed in one of them, the other keeps the old behaviour without any warning. The trim expression is also hard to read, because one conditional sits inside another and an empty juce::String serves only as the else branch.

I put the rule in a small helper, withSign, which takes the same value and decimals as fixed and adds "+" for values of zero or more. perChannelLine keeps its sign parameter, because peaks must stay unsigned, and now uses it only to choose between withSign and fixed. In renderLines, setting starts with the threshold and ceiling, and an if appends the trim when it is nonzero. Giving fixed itself a sign flag would also remove the repetition, but it would put another positional argument on a function whose calls mostly want no sign.

Take a threshold of -4.8, a ceiling of -1.0 and a trim of 1.5. Both the present and the new code give "threshold -4.8 dB, ceiling -1.0 dB, input trim +1.5 dB". With a trim of 0.0 both stop after the ceiling. A signed column value of 0.00012 at five decimals reads "+0.00012" either way, padded to nine characters.

The comparison stays `>= 0.0` on the unrounded value, so a tiny negative figure still gets no plus, and neither does NaN. The trim is still compared with exactly 0.0 before it is mentioned. setting can no longer be const, which should be harmless, since the rest of renderLines probably only appends it to text. A test should pin the setting text for a positive, a negative and a zero trim, and a signed column containing zero.

@@ -29,12 +29,18 @@
     return "  " + name.paddedRight (' ', 28) + value.paddedLeft (' ', 9) + (unit.isEmpty() ? "" : " " + unit) + "\n";
 }
 
+// For figures that can go either way: zero and positive values get a "+" in front.
+juce::String withSign (double value, int decimals = 1)
+{
+    return (value >= 0.0 ? "+" : "") + fixed (value, decimals);
+}
+
 juce::String
     perChannelLine (const juce::String& name, const std::vector<double>& values, int decimals, bool sign = false)
 {
     auto text = "  " + name.paddedRight (' ', 28);
     for (auto v : values)
-        text << ((sign && v >= 0.0 ? "+" : "") + fixed (v, decimals)).paddedLeft (' ', 9);
+        text << (sign ? withSign (v, decimals) : fixed (v, decimals)).paddedLeft (' ', 9);
     return text + "\n";
 }
 
@@ -52,11 +58,10 @@
 juce::String renderLines (const Report& r)
 {
     juce::String text;
-    // The trim is mentioned only when nonzero, and a "+" is added in front of positive values.
-    const auto setting =
-        "threshold " + fixed (r.thresholdDb) + " dB, ceiling " + fixed (r.ceilingDb) + " dB"
-        + (r.trimDb != 0.0 ? ", input trim " + juce::String (r.trimDb >= 0.0 ? "+" : "") + fixed (r.trimDb) + " dB"
-                           : juce::String());
+    auto setting = "threshold " + fixed (r.thresholdDb) + " dB, ceiling " + fixed (r.ceilingDb) + " dB";
+    // The trim is mentioned only when nonzero.
+    if (r.trimDb != 0.0)
+        setting << ", input trim " << withSign (r.trimDb) << " dB";
     if (r.profile.isNotEmpty())
         text << "  Profile " << r.profile << ": " << r.profileDescription << "\n";
     if (r.targetLufs)
